The tests in this file are meant to hold the full-text scan's quick forms to the plain rules, but they leave gaps. The test named after MatchBlanked calls only MatchInLine, so neither form of MatchBlanked is checked directly, and neither is the in-place blanking. ScanText::Prepare always gets an empty output string, so leftovers from an earlier line would go unnoticed. No test takes a module from file to match column. Please cover these, including a few matches with columns worked out by hand, so that a fault in any step, or between steps, shows up here.

The matcher test carries the name MatchBlanked, but its one assertion compares MatchInLine with PlainMatch. The header of the find code describes MatchInLine as two halves: BlankForTerm on both texts, then MatchBlanked on the result. It also declares two overloads of MatchBlanked, one of which takes a scratch string that a caller keeps from line to line. The present assertion can only reach these halves through MatchInLine, if that is how it is built, and it cannot tell whether a scratch string that still holds an earlier text does harm.

The blanking has a similar gap. MatchInLine is documented to replace quotes, apostrophes and, depending on the term, periods and commas in both texts in place. The test passes its own strings and then looks only at the column. If the blanking left an apostrophe standing where no match was at stake, the column would be the same and the test would pass.

In the ScanText test the output string is declared inside the loop, directly before Prepare, so it is empty on every call. Suppose Prepare appended to its output. For the line "ab" without match case, an empty string would still end as "AB", which is the expected text. With a string that held "ZZ" from the line before, the result would be "ZZAB", and the comparison would fail. The present arrangement therefore cannot see that fault. I declare the string once, beside the ScanText object that already serves all 10000 lines, so each result replaces the one before it.

For the matcher I want one helper, CheckEveryForm, that takes a pair of lines, a term and the column expected, and puts the question to MatchInLine and to both overloads of MatchBlanked. It also compares the texts that MatchInLine leaves behind, and the result of BlankForTerm, with a plain blanking. The scratch string belongs to the caller, so it goes from one pair to the next with its old content, which is the use the header describes.

That plain blanking already exists as a loop inside PlainMatch, where nothing else can call it. I move the condition unchanged into a small function, PlainBlank, and let PlainMatch call it for both texts. The alternative is to use BlankForTerm itself to produce the expected text, but then the function would be checked against itself. PlainMatch still takes its texts by value, so its callers' strings keep their punctuation.

A random comparison has one more weakness: it shows that two implementations agree, not that either is right. If PlainMatch and the matcher shared a mistake, 50000 rounds would pass. So I add a short table whose columns I work out by hand, and I hold PlainMatch to it as well as the program. The table contains the situations in which the rules are easy to get wrong by one.

Take the line "a com-" with "puter" after it and the term "computer". The hyphen is dropped and the texts are joined, so the text searched is " a computer ". The term is at position 4 there, and taking off the blank in front gives column 3. The framed term " computer " is found at position 3, and the step over the frame's own blank makes it 3 again. Both belong in the table, since they reach the same answer by different arithmetic.

Next take the line "ab" with "cd" after it. The term "ab cd" begins in the line and runs on, so the column is 1. The term "cd" begins only in the following line, so the answer must be 0; that match belongs to the next line's own turn. A line that is just "-" is not a broken word, so "ab" after it gives 0 too.

Punctuation needs its own cases. The nine bytes of say "ab". become "say", two blanks, "ab" and two blanks, and the framed term " ab " then gives column 6, where the a stands. The framed term must not match inside "cab". The text "v2.0" matches the term "v2 0" at column 1, because a term without a period has periods blanked. The text "v2 0" does not match the term "v2.0", because blanking changes the text and never the term.

The last gap lies between the steps. A scan reads lines with ReadModuleLines, prepares each with ScanText and matches it against the next with MatchBlanked. These pieces can each be right while their combination is not, for instance when a kept buffer is reused after a swap. I therefore write ColumnsAsTheScanFindsThem, which does exactly this with two line buffers that change places and one scratch string. A line can be matched only when its successor is prepared, so the last line is matched after the reading ends, with an empty text after it. An empty file gives no columns, which the flag for the first line takes care of.

The expected side reads the same file with TextInput, trims what StripMarkup gives, applies SearchCapitals unless case matters, and asks PlainMatch for each line and its successor. Before the columns I compare the lines themselves. A fault in the reader then shows as a difference in lines and not as a puzzling column.

The modules for this need text in which matches are common. The random text used elsewhere in this file is drawn byte by byte, and "AB" would be rare in it. I build a module from pieces instead: short words in both cases, blanks, punctuation, link marks, and line ends of all three kinds, plus a hyphen directly before a line end so that broken words occur often. About one module in four gets a 0x1A at a random place, which must end the file for both readers. Adjacent pieces can form a CR LF out of a lone CR and an LF, which is a useful case in itself.

Two empty results also agree, so the whole-module test must prove that it compares real matches. I count the nonzero columns for each combination of term and match case and require at least one. The terms are "AB", " AB " and "A,B", already in capitals, because ScanText expects the term in capitals when case does not matter. The pieces contain "AB" and "A,B" in capitals too, so the runs with match case have something to find. The seed is fixed, so a failure can be reproduced with the same library.

None of this asks the program for anything beyond what its headers promise. The one expectation that the headers state only loosely is that Prepare replaces its output: the comment says "into out", the same words as for StripMarkupInto. I take that to mean replacement, because a scan that keeps its buffers would probably need it. In the random matcher test the helper uses fatal assertions, which leave only the helper, so the loop checks HasFatalFailure and stops at the first differing pair, as the present ASSERT does. In the table I let the loop go on, since there each case stands for its own rule and it helps to see which ones fail together.

@@ -1,6 +1,7 @@
 // The scan's quick forms against the plain ones they stand for: the same
-// lines read, the same text prepared, the same match found, on tables of
-// awkward cases and on random lines built from the bytes that matter.
+// lines read, the same text prepared, the same match found, each alone and
+// all together on a whole file, on tables of awkward cases and on random
+// lines and files built from the bytes that matter.
 #include "reader/search/scan_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   std::string s;
   for (size_t n = length(random); n > 0; --n) s += kBytes[pick(random)];
   return s;
+}
+
+// The bytes of a random module file. Whole words are among the pieces, so that a search finds
+// something, and a hyphen before a line end, so that words are often broken.
+std::string RandomModule(std::mt19937& random, size_t maxPieces) {
+  static const std::vector<std::string> kPieces = {
+      "ab", "AB", "zab", "a,b", "A,B", "a.b", " ",    " ",    "-",  ".",  ",",
+      "'",  "\"", "\x11X,1\x16", "\x16", "\x10", "\x82", "\r\n", "\r\n", "\n", "\r", "-\r\n"};
+  std::uniform_int_distribution<size_t> count(0, maxPieces), pick(0, kPieces.size() - 1);
+  std::string bytes;
+  for (size_t n = count(random); n > 0; --n) bytes += kPieces[pick(random)];
+  // About one file in four ends early, at a 0x1A that may stand anywhere in it.
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+    std::uniform_int_distribution<size_t> place(0, bytes.size());
+    bytes.insert(place(random), 1, '\x1A');
+  }
+  return bytes;
 }
 
 // The reference reading: TextInput defines where a line ends, and the scan's reader is measured
@@ -171,9 +189,10 @@
   // commas, the others neither.
   for (const std::string term : {"ZYMURGY", " V2.0 ", "A,B", "caf\x82", "\"Q\""}) {
     for (bool matchCase : {false, true}) {
-      // One object prepares all 10000 lines, so anything left over in its buffer from an earlier
-      // line would show up as a difference.
+      // One object and one output string serve all 10000 lines, so anything left over in either
+      // from an earlier line would show up as a difference.
       ScanText text(matchCase, term);
+      std::string out;
       for (int i = 0; i < 10000; ++i) {
         const std::string line = i % 2 ? RandomText(random, 40) : AnyText(random, 70);
         // The order counts: trimming comes before blanking, so blanks made from quotes at the ends
@@ -181,7 +200,6 @@
         std::string expected = host::Trim(StripMarkup(line));
         if (!matchCase) expected = SearchCapitals(expected);
         BlankForTerm(expected, term);
-        std::string out;
         text.Prepare(line, out);
         ASSERT_EQ(out, expected) << testing::PrintToString(line) << " for " << term;
       }
@@ -189,15 +207,21 @@
   }
 }
 
+// BlankForTerm as the rules state it: quotes and apostrophes always become blanks, periods and
+// commas only when the term holds none.
+std::string PlainBlank(std::string text, const std::string& term) {
+  for (char& c : text)
+    if (c == '"' || c == '\'' || (term.find('.') == std::string::npos && c == '.') ||
+        (term.find(',') == std::string::npos && c == ','))
+      c = ' ';
+  return text;
+}
+
 // MatchInLine as the rules state it, one string at a time.
 int PlainMatch(std::string line, std::string following, const std::string& term) {
-  // Both texts are parameters taken by value, so the caller's strings keep their punctuation for
-  // the call to MatchInLine.
-  for (std::string* text : {&line, &following})
-    for (char& c : *text)
-      if (c == '"' || c == '\'' || (term.find('.') == std::string::npos && c == '.') ||
-          (term.find(',') == std::string::npos && c == ','))
-        c = ' ';
+  // Both texts are parameters taken by value, so the caller's strings keep their punctuation.
+  line = PlainBlank(line, term);
+  following = PlainBlank(following, term);
   // w is 1 for a term framed for whole words, whose first byte is the blank before the word.
   const long w = !term.empty() && term[0] == ' ' ? 1 : 0;
   // Signed lengths, so that differences such as l - w can go below zero without wrapping round.
@@ -221,7 +245,49 @@
   return at == 0 ? 0 : static_cast<int>(at + w - 1);
 }
 
+// Asks each form of the matcher for term in one pair of lines, and compares the blanked texts too.
+// scratch is the caller's, so that it still holds the text searched for the pair before.
+void CheckEveryForm(const std::string& line, const std::string& following,
+                    const std::string& term, int column, std::string& scratch) {
+  SCOPED_TRACE(testing::PrintToString(line) + " / " + testing::PrintToString(following) + " / " +
+               testing::PrintToString(term));
+  const std::string blankLine = PlainBlank(line, term);
+  const std::string blankFollowing = PlainBlank(following, term);
+  std::string first = line, second = following;
+  ASSERT_EQ(MatchInLine(first, second, term), column);
+  ASSERT_EQ(first, blankLine);
+  ASSERT_EQ(second, blankFollowing);
+  std::string blanked = line;
+  BlankForTerm(blanked, term);
+  ASSERT_EQ(blanked, blankLine);
+  ASSERT_EQ(MatchBlanked(blankLine, blankFollowing, term), column);
+  ASSERT_EQ(MatchBlanked(blankLine, blankFollowing, term, scratch), column);
+}
+
+TEST(MatchBlanked, ShouldGiveTheColumnsWorkedOutByHand) {
+  struct Case {
+    std::string line, following, term;
+    int column;
+  };
+  const std::vector<Case> cases = {{"a com-", "puter", "computer", 3},
+                                   {"a com-", "puter", " computer ", 3},
+                                   {"ab", "cd", "ab cd", 1},
+                                   {"ab", "cd", "cd", 0},
+                                   {"-", "ab", "ab", 0},
+                                   {"say \"ab\".", "", " ab ", 6},
+                                   {"cab", "", " ab ", 0},
+                                   {"v2.0", "", "v2 0", 1},
+                                   {"v2 0", "", "v2.0", 0}};
+  std::string scratch;
+  for (const Case& c : cases) {
+    // The plain rule is held to the table as well, since the random test relies on it.
+    EXPECT_EQ(PlainMatch(c.line, c.following, c.term), c.column) << c.line << " / " << c.term;
+    CheckEveryForm(c.line, c.following, c.term, c.column, scratch);
+  }
+}
+
 TEST(MatchBlanked, ShouldFindWhatThePlainRuleFinds) {
+  std::string scratch;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> framed(0, 1);
   for (int i = 0; i < 50000; ++i) {
@@ -231,10 +297,62 @@
     if (framed(random)) term = " " + term + " ";
     // Short texts from a small set of bytes, so that hits are not rare among the 50000 rounds.
     std::string line = RandomText(random, 12), following = RandomText(random, 12);
-    const int expected = PlainMatch(line, following, term);
-    ASSERT_EQ(MatchInLine(line, following, term), expected)
-        << testing::PrintToString(line) << " / " << testing::PrintToString(following) << " / "
-        << testing::PrintToString(term);
+    CheckEveryForm(line, following, term, PlainMatch(line, following, term), scratch);
+    // An ASSERT in the helper leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The column of term for each line of the file, from the quick forms together: each line is
+// prepared once, and the buffers are kept from line to line.
+std::vector<int> ColumnsAsTheScanFindsThem(const std::string& file, bool matchCase,
+                                           const std::string& term) {
+  ScanText text(matchCase, term);
+  std::vector<int> columns;
+  std::string line, following, scratch;
+  bool first = true;
+  EXPECT_TRUE(ReadModuleLines(
+      file, [] {},
+      [&](std::string_view raw) {
+        text.Prepare(raw, following);
+        if (!first) columns.push_back(MatchBlanked(line, following, term, scratch));
+        first = false;
+        // following now holds the older line, which the next Prepare has to replace.
+        line.swap(following);
+        return true;
+      }));
+  // The last line has nothing after it.
+  if (!first) columns.push_back(MatchBlanked(line, "", term, scratch));
+  return columns;
+}
+
+TEST(ScanText, ShouldFindInAWholeModuleWhatThePlainRulesFind) {
+  test_support::TempDirectory dir;
+  const std::string file = dir.Path("M.ZDX");
+  std::mt19937 random(3);
+  for (const std::string term : {"AB", " AB ", "A,B"}) {
+    for (bool matchCase : {false, true}) {
+      int found = 0;
+      for (int i = 0; i < 200; ++i) {
+        const std::string bytes = RandomModule(random, 60);
+        dir.Write("M.ZDX", bytes);
+        std::vector<std::string> lines = LinesAsTextInputReadsThem(file);
+        ASSERT_EQ(LinesAsTheScanReadsThem(file), lines) << testing::PrintToString(bytes);
+        for (std::string& line : lines) {
+          line = host::Trim(StripMarkup(line));
+          if (!matchCase) line = SearchCapitals(line);
+        }
+        std::vector<int> expected;
+        for (size_t n = 0; n < lines.size(); ++n) {
+          expected.push_back(PlainMatch(lines[n], n + 1 < lines.size() ? lines[n + 1] : "", term));
+          found += expected.back() > 0;
+        }
+        ASSERT_EQ(ColumnsAsTheScanFindsThem(file, matchCase, term), expected)
+            << testing::PrintToString(bytes) << " for " << term;
+      }
+      // Without a single match the comparisons above would say little.
+      EXPECT_GT(found, 0) << term;
+    }
   }
 }
 
